The tests hardly cover the held lookup for a name that is about to be written. For a file to be made, the only successful check compares the shown path, and the folder the caller will really write into is not looked at. Please pin down which root and folder hold_valid and hold_below settle on, through the owner's links and for a root made later too. Also cover that missing folders appear only when asked for, and that the file itself is left to the caller. Callers write through that folder, so a right path is not enough.

The held lookup has two results that matter to a caller who writes: the path, which is meant for lines and extensions, and the descriptor of the folder that holds the last part. The caller makes its file relative to that descriptor. At present the check on `second` asks hold_valid for `b/new.txt`, asserts that something comes back, and then compares `second->path` with `at("b/new.txt")`. Nothing there touches the folder that is held.

That leaves a real hole. Suppose hold_valid returned the path `b/new.txt` while its descriptor stood for folder `a`. The present two assertions on `second` would both pass, and a caller would then create `new.txt` in the wrong root. With the stronger checks, the same lookup must also report root 1, carry the leaf `new.txt`, have no facts because nothing stands there yet, and hold a folder identical to `b`.

The same gap shows up in the test of links the owner made. It asks complete_valid for `take_link/t1/new.csv` with flags 11 and gets `a/take_link/t1/new.csv`, which is the lookup by name. The held counterpart of that question is the interesting one, because the shown path keeps the link's name while the folder that receives the file is really `big/take/t1`. Only a comparison of the descriptor with the real folder can tell that the link was followed.

To compare a descriptor with a folder I want identity, not text. A small helper, `holds`, calls fstat on the descriptor and stat on the path, and compares device and inode numbers. The header describes the held folder as open with O_PATH, and fstat accepts such a descriptor on Linux. Reading the descriptor's name back from /proc would be the alternative, but it gives text, which says less when links are on the way and needs /proc to be there.

A second helper, `make_held`, creates the leaf with openat relative to the held folder, using O_CREAT and O_EXCL. This is the way a caller is meant to use the result, so the test does the same thing. O_EXCL makes the helper fail if the lookup had already made the file, which is one of the points to pin down. It needs `<fcntl.h>`, so that include joins the others. The descriptor goes straight into an open_descriptor, which closes it.

For the order of candidates I prefer a table that asks complete_valid and hold_valid the same question, because hold_valid is documented to order its candidates as complete_valid does. The flags have to be chosen with care. With flags 3, complete_valid passes a missing file even when its folder is missing, while hold_valid needs the folders before the last part unless it is told to make them. With flags 11 the parent must exist for both, so both should give the same answer.

Two rows show how the table works. `only_b.txt` with flags 11 must give `a/only_b.txt` from both lookups: the file is missing there, but a missing last part is valid, so the first root wins. The held result then has no facts and no open object, and its folder is `a`. `doc` with flags 11 must give `b/doc`, since the entry in `a` is a folder and a file is wanted. There the facts are present and the object is open.

The refused rows matter as much. `new/missing.txt` has no folder under either root, and `../x.txt` leads out of the search folders, so both lookups must answer false. For the held lookup I also require a non-empty refusal. I do not compare its text, because the refusal is documented as the last candidate's cause, and the exact wording for these names is a detail that the table has no need to fix.

The `escape/new.txt` row depends on who runs the tests. Where `outside` can be given to another user, the link is not followed under `a`, and `b` has no `escape` folder, so with flags 11 nothing is found. Elsewhere the link belongs to the same owner as what it leads to, and the result is `a/escape/new.txt`. The row uses `foreign_` to choose between the two, so the test holds for root and for an ordinary user without a skip.

Making folders deserves its own test, since it is the one lookup that changes the disk. First `new/deep/f.txt` is asked for with flags 3 and without permission to make folders: the answer is none, and `a/new` must not exist afterwards. Then the same name is asked for with permission. The folder `a/new/deep` must now be held, `b/new` must still be absent, and `f.txt` itself must not exist until `make_held` creates it.

hold_below needs a separate test because it differs from hold_valid in not moving on to another root. `file.txt` below root 1 must be a missing `b/file.txt`, although `a` has a file of that name. `doc` below root 0 with flags 3 must be refused, although hold_valid would go on to the file `b/doc`. With permission to make folders, `new/f.txt` below root 1 must create `b/new` and leave `a` alone.

Folder making also has to work beyond a followed link. In the test of the owner's links I therefore ask for `take_link/t2/new.csv` with folders to be made, and expect the held folder to be `big/take/t2`. The header says that missing folders are made inside the places of the walk, and what a trusted link led to counts as such a place, so this follows from the documented rule.

The last place is the root that did not exist when the search was made. The loop there uses hold_existing for `later/f.txt` under several names, so it shows that an existing file is reached. A file to be made takes the other function, and I add one lookup of `new.txt` after the loop. It must be shown as `later/new.txt`, and its folder must be the `later` folder that now stands there.

None of this asks for different behaviour from the program, and the assertions already present in these tests stay as they are. I leave the mode of the created folders unchecked, because it depends on the umask of whoever runs the tests. Each new expectation rests on the declared contract of the lookups or on what the lookup by name already answers for the same layout, so I expect the checks to pass with the code as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include "foundation/logger_callback.hpp"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 int capture(int severity, const char* text, int code) {
     g_logged.push_back({severity, text, code});
     return 0;
+}
+
+// Whether the descriptor holds the very folder that stands at path.
+bool holds(const QTX::veltra::open_descriptor& folder, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the missing file a lookup held, as a caller does: by its leaf in the held folder.
+bool make_held(const QTX::veltra::held_lookup& lookup) {
+    const QTX::veltra::open_descriptor file(::openat(lookup.held.folder.get(),
+                                                     lookup.held.leaf.c_str(),
+                                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file.is_open();
 }
 
 // base/a and base/b are the roots; base/outside and base/x.txt lie outside them, reachable
@@ -121,6 +138,15 @@
     EXPECT_TRUE(facts.in_first_root);
     ASSERT_TRUE(search.complete_valid("take_link/t1/new.csv", out, 11));
     EXPECT_EQ(out, at("a/take_link/t1/new.csv"));
+    // Held, it is named through the link and lies where the link leads.
+    std::string why;
+    const auto held = search.hold_valid("take_link/t1/new.csv", 11, &why);
+    ASSERT_TRUE(held) << why;
+    EXPECT_EQ(held->path, at("a/take_link/t1/new.csv"));
+    EXPECT_TRUE(holds(held->held.folder, at("big/take/t1")));
+    const auto made = search.hold_valid("take_link/t2/new.csv", 3, &why, true);
+    ASSERT_TRUE(made) << why;
+    EXPECT_TRUE(holds(made->held.folder, at("big/take/t2")));
     fs::path relative;
     ASSERT_TRUE(search.is_child_of_search(at("a/take_link/t1"), relative));
     EXPECT_EQ(relative, "take_link/t1");
@@ -172,6 +198,10 @@
     const auto second = search.hold_valid(at("b/new.txt").string(), 3);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path, at("b/new.txt"));
+    EXPECT_EQ(second->root, 1u);
+    EXPECT_EQ(second->held.leaf, "new.txt");
+    EXPECT_FALSE(second->held.facts.has_value());
+    EXPECT_TRUE(holds(second->held.folder, at("b")));
 }
 
 // A search is kept for many queries: a root that was missing when it was made counts once it is
@@ -296,6 +326,75 @@
     }
 }
 
+// Where a name's folder must exist, the held lookup takes the candidate the lookup by name
+// takes, for a file that is there and for one to be made.
+TEST_F(PathSearch, HoldValidTakesTheCandidateCompleteValidTakes) {
+    const auto search = roots_ab();
+    const struct {
+        const char* name;
+        const char* found;
+        bool there;
+    } cases[] = {
+        {"only_b.txt", "a/only_b.txt", false},
+        {"file.txt", "a/file.txt", true},
+        // A folder in the first root is no file, so the next root's file is taken.
+        {"doc", "b/doc", true},
+        {"inner/new.txt", "a/inner/new.txt", false},
+        {"escape/new.txt", foreign_ ? nullptr : "a/escape/new.txt", false},
+        {"new/missing.txt", nullptr, false},
+        {"../x.txt", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path out;
+        EXPECT_EQ(search.complete_valid(c.name, out, 11), c.found != nullptr);
+        std::string why;
+        const auto held = search.hold_valid(c.name, 11, &why);
+        ASSERT_EQ(held.has_value(), c.found != nullptr) << why;
+        if (!held) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(out, at(c.found));
+        EXPECT_EQ(held->path, at(c.found));
+        EXPECT_EQ(held->held.facts.has_value(), c.there);
+        EXPECT_EQ(held->held.object.is_open(), c.there);
+        EXPECT_TRUE(holds(held->held.folder, at(c.found).parent_path()));
+    }
+}
+
+// Missing folders are made only when asked for; the file itself is left to the caller.
+TEST_F(PathSearch, HoldValidMakesMissingFoldersWhenAsked) {
+    const auto search = roots_ab();
+    std::string why;
+    EXPECT_FALSE(search.hold_valid("new/deep/f.txt", 3, &why));
+    EXPECT_FALSE(fs::exists(at("a/new")));
+    const auto held = search.hold_valid("new/deep/f.txt", 3, &why, true);
+    ASSERT_TRUE(held) << why;
+    EXPECT_EQ(held->path, at("a/new/deep/f.txt"));
+    EXPECT_TRUE(holds(held->held.folder, at("a/new/deep")));
+    EXPECT_FALSE(fs::exists(at("b/new")));
+    EXPECT_FALSE(fs::exists(at("a/new/deep/f.txt")));
+    EXPECT_TRUE(make_held(*held));
+    EXPECT_TRUE(fs::is_regular_file(at("a/new/deep/f.txt")));
+}
+
+// A lookup below one root takes nothing from another, whatever stands there by that name.
+TEST_F(PathSearch, HoldBelowKeepsToItsOneRoot) {
+    const auto search = roots_ab();
+    std::string why;
+    const auto missing = search.hold_below(1, "file.txt", 3, &why);
+    ASSERT_TRUE(missing) << why;
+    EXPECT_EQ(missing->root, 1u);
+    EXPECT_EQ(missing->path, at("b/file.txt"));
+    EXPECT_FALSE(missing->held.facts.has_value());
+    EXPECT_FALSE(search.hold_below(0, "doc", 3, &why));
+    const auto made = search.hold_below(1, "new/f.txt", 3, &why, true);
+    ASSERT_TRUE(made) << why;
+    EXPECT_TRUE(holds(made->held.folder, at("b/new")));
+    EXPECT_FALSE(fs::exists(at("a/new")));
+}
+
 // A name is answered as the system opens it, however it is spelt: ".." after a link goes back
 // from where the link led, ".." under a missing folder or a file finds nothing, and an index
 // file that is a link is judged by where it leads.
@@ -488,6 +587,11 @@
         ASSERT_TRUE(held) << why;
         EXPECT_EQ(held->path, at("later/f.txt"));
     }
+    std::string why;
+    const auto made = search.hold_valid("new.txt", 3, &why);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(made->path, at("later/new.txt"));
+    EXPECT_TRUE(holds(made->held.folder, at("later")));
 }
 
 // Roots may be relative to the current folder; candidates under them are made absolute, the
